When the melody picker is open, the HUD's semantic tree lists the picker's elements before the Sound menu's own "Melody" row and the rows below it, although the picker is drawn over that menu. Where the two overlap, as in a narrow window, a hit test finds a row of the menu underneath instead of the melody on screen. The tree promises drawing order, back to front, so an open sub-menu's elements should come after every row of the menu it opens from. Ids, labels, rectangles and what a click chooses should stay the same.

HUDTree is documented as a list in drawing order, back to front, and its hitTest returns the frontmost element that takes the pointer and contains the point. Whatever is added later therefore counts as lying on top. The menus have to respect that, because the same tree serves as the HUD's accessibility description and as what tests read.

In buildMenu the submenu case calls buildPicker as soon as beginMenu returns true, then endMenu, and only then addRow for the submenu's own row. The loop goes on to the rows that follow and adds them as well. So the tree holds the parent's earlier rows, then the picker's elements, then the parent's submenu row and the rest of the parent. On screen the picker is a pop-up over its parent, so the tail of that order is wrong.

This matters wherever the two windows share points. ImGui puts a sub-menu beside its parent when there is room, but in a narrow window it probably has to push it back over the parent, and a small overlap at the edge is likely even with room. Suppose the submenu is at place 5 of a menu with 12 rows, and a melody is drawn over the parent's row 8. Today the order is rows 1 to 4, the picker, then rows 5 to 12, so a hit test at that point gives row 8. With the picker's elements moved behind the loop, the order is rows 1 to 12, then the picker, and the same point gives the melody. At a point that only one of the two menus covers, the answer is the same before and after.

The widget calls themselves cannot be reordered. A sub-menu's items must be issued between its beginMenu and endMenu, and the parent's later rows are only laid out afterwards. The submenu row also has to wait for endMenu, because only then is it the last item again and its rectangle available. So the ImGui calls stay where they are, and only the place of the resulting elements in the tree changes.

HUDTree can only append, and its elements are read-only from outside, so I cannot insert the parent's rows below the picker or rotate the range in place. It does offer size, indexed reading and truncate, and that is enough. I note the size before buildPicker, copy everything added since into a local vector, truncate the tree back to that size, and add the copies again once the loop has finished. Assigning the whole element after add carries over the value, traits, enabled flag and takesPointer along with the role, id, label and rectangle. The alternative is to have buildPicker return its elements instead of adding them, but that changes a declaration in the header and duplicates how rows become elements, for no gain.

The edge cases are simple. With no sub-menu open the vector stays empty, so nothing is allocated and the tree comes out exactly as it does now. If the picker adds no elements in a frame, for instance while it is still being laid out unseen, the copied range is empty and the truncate changes nothing. The vector is appended to, not replaced, so a second sub-menu in the same menu would also end up in front. The copying costs some string copies per frame while the picker is open. That is probably modest, since rows scrolled out of sight should not be in the tree at all.

Clicks are not affected. The choice is taken from menuItem's return value and stored in chosen_, not from the tree. What a reader of the tree can notice is the order of the elements alone, so lookups by id keep finding the same elements.

A test should open the Sound menu and its picker and check that the picker's panel and its melodies have higher indices in the tree than every row of the Sound menu, including the rows after "Melody". A second check in a narrow window should take the centre of a visible melody's rectangle and expect hitTest to return that melody's id. The narrow width needs choosing with care, so that the two menus really do overlap there.

@@ -3,6 +3,8 @@
 #include "Platform/Ui/UiWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veltrane {
 
@@ -13,6 +15,24 @@
     HUDElement& e = frame.tree().add(role, id, label, rect);
     e.takesPointer = true;
     return e;
+}
+
+// Moves the elements from `first` on out of the tree to the end of `lifted`: those of a window drawn
+// over elements that are still to be added.
+void liftElements(HUDTree& tree, std::size_t first, std::vector<HUDElement>& lifted)
+{
+    lifted.reserve(lifted.size() + (tree.size() - first));
+    for (std::size_t i = first; i < tree.size(); ++i) lifted.push_back(tree[i]);
+    tree.truncate(first);
+}
+
+// Adds lifted elements again, as they were and in their order, in front of all the tree holds now.
+void putInFront(HUDTree& tree, const std::vector<HUDElement>& lifted)
+{
+    for (const HUDElement& e : lifted) {
+        HUDElement& added = tree.add(e.role, e.id, e.label, e.rect);
+        added = e;
+    }
 }
 
 // An open menu's own label, apart from its title's in the bar.
@@ -74,13 +94,18 @@
     const UiRect clip = w.windowClip();
     // Ids of the rows: their place in the menu, which stays while their titles follow the state.
     std::uint32_t place = 0;
+    // What an open sub-menu added. It is drawn over this menu, but built in the middle of its rows:
+    // the tree, which is in drawing order, gets it after the last of them.
+    std::vector<HUDElement> subMenu;
     for (const MenuRow& row : commands_.menu(menu)) {
         ++place;
         switch (row.kind) {
         case MenuRow::Kind::separator: w.separator(); break;
         case MenuRow::Kind::submenu: {
             if (w.beginMenu(row.title, place, row.enabled, maxHeight)) {
+                const std::size_t first = frame.tree().size();
                 buildPicker(frame, hudId(row.title, id));
+                liftElements(frame.tree(), first, subMenu);
                 w.endMenu(); // the row is the last item again
             }
             addRow(frame, row, id, place, clip);
@@ -94,6 +119,7 @@
             break;
         }
     }
+    putInFront(frame.tree(), subMenu);
 }
 
 void MenuBar::buildPicker(HUDFrame& frame, std::uint64_t id)
